The text that the reminder schedule tests compare can look right when the result is wrong. It gives the UTC offset as a plus sign and whole hours, so a half-hour or negative offset is misreported. It also ignores whether a due reminder's list, its second and its composed message fit its record and time. Show the offset with its sign and minutes, and make the text visibly differ when those parts disagree. The expected rows should stay as they are. The Christmas Eve message case should also check when its reminder is due.

The tests judge a list of due reminders mostly through describe(), which turns each DueReminder into one string. Whatever that string drops or distorts, a comparison cannot catch. At present it carries the local date and time, an offset and the trimmed record text, and two of its properties make it weaker than it looks.

The first is the offset. The code divides offsetFromUtc() by 60 to get offsetMin, then prints offsetMin / 60 between a literal plus sign and a literal ":00". The minutes are lost in the integer division, and the sign is only right when the offset is not negative. The existing comment admits that only whole hours are printed, which is harmless for a correct Berlin result but not for an incorrect one.

Take an offset of 19800 seconds. offsetMin is 330, 330 / 60 is 5, and the present code prints "+05:00" for what is really +05:30. With -1800 seconds, offsetMin is -30, the division gives 0 and the output is "+00:00", so both the sign and the half hour vanish. An offset of 5400 seconds is the worst case for these tests, because it prints as "+01:00", exactly the winter offset that many comparisons expect.

The second is what the string leaves out. DueReminder has four members: at, list, record and reminder. describe() reads only at and record. If the schedule put the wrong list kind into a result, or composed the reminder for another moment, the string would be the same as for a correct result. A daily record due at 07:25:00 with list set to Weekly still reads "07.12.2026 07:25:00 +01:00 a" today.

For the offset I take the absolute value of the minutes first and split that into hours and minutes, with the sign chosen from the signed value. Taking the sign from the hour would fail for -1800 seconds, where the hour is 0. The result is "+05:30" for 19800, "-00:30" for -1800 and still "+01:00" for 3600, so the Berlin strings keep their form. Seconds within an offset stay out of the string, because modern offsets have none.

For the other members I could print the list kind and the box in every string. That would force every expected row to change and make the table harder to read, although the second already tells a reader which list is meant: 0 for daily, 20 for weekly and 40 for dated. I prefer to append a mark only when the parts of a result contradict each other. Correct results then keep exactly the text they have, while a wrong one fails every comparison that goes through describe() and names the part that does not fit.

There are three questions to ask of each result. Its list must be the list its record was parsed for, at must stand on the second that ReminderLayout::checkSecond gives for that list, and its reminder must equal what ReminderMessage::compose makes of the record at that time. All of these are declared by the program's own headers, and DueReminder documents its members in just these terms. ReminderMessage has no comparison operator, so I compare message, panelText, box and dueWords one by one.

Using compose as the reference does not prove that the wording is right, since a mistake in compose would appear on both sides. That is acceptable here, because the message test spells out the full request text by hand. What the comparison adds is that the schedule passes the right record and the right moment to compose, which matters most for a wildcard trigger, whose message names the actual hour.

With the Weekly example from above, the new string becomes "07.12.2026 07:25:00 +01:00 a [wrong list, second]". Two parts are named because the record is a daily one, and because second 0 is not the weekly check second of 20. Moving a correct daily result by 20 seconds gives only "[wrong second]", since the keys that compose works from ignore the seconds.

The helper now has logic of its own, so it deserves checks of its own. One test pins offsetText for a whole hour, a half hour, zero, a negative offset and a negative offset smaller than an hour. Another takes two genuine results from the schedule, confirms that they carry no mark, and then spoils one member at a time. For the dated wildcard record, moving at by 3600 seconds leaves the second at 40 and the list correct, so only the reminder is marked: its text still names 07:25 while the time says 08:25.

The message test has a related gap. It compares the size of the result and the document text, which contains 19:00, but it does not look at the time in at. Starting from 18:30 on 24 December, the trigger "??:00" is first due at 19:00, and the dated list is checked at second 40. The expected string is therefore "24.12.2026 19:00:40 +01:00 Bescherung". Comparing it through describe() also applies the consistency checks to that case.

No check is removed or loosened by this. The size comparison stays in front of the new one, and the expected strings in the table need no change as long as the schedule fills DueReminder as its header describes. The opening comment should mention the marks, because someone who meets one in a failed comparison will look there first. I also include the two reminder headers whose functions the helper now calls directly, instead of relying on the schedule header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks ReminderSchedule::next, which takes the daily, weekly and dated record lists with a start
  * time and returns up to a requested number of due reminders in time order. Records are parsed
- * from their text form, and each result is flattened into one comparable string, so most cases are
- * rows of a data table. The rows cover minute and second boundaries, the Berlin clock changes,
+ * from their text form, and each result is flattened into one comparable string, which also marks a
+ * result whose list, second or reminder does not fit its record and time, so most cases are rows of
+ * a data table. The rows cover minute and second boundaries, the Berlin clock changes,
  * weekly day codes, list order within one second, the composed message text and far-off dated
  * records. main fixes the time zone so that every expected offset holds.
  */
 #include "boxes/nhttpd/RequestTarget.h"
 #include "check/ReminderSchedule.h"
+#include "reminders/ReminderLayout.h"
+#include "reminders/ReminderMessage.h"
 
 #include <QTest>
 
@@ -29,17 +32,46 @@
     return l;
 }
 
-// "dd.MM.yyyy HH:mm:ss +hh:mm <text>" per due reminder.
+// The UTC offset as "+hh:mm" or "-hh:mm". The sign is taken before the split into hours and
+// minutes, so that an offset of less than an hour keeps it.
+QString offsetText(const QDateTime &at)
+{
+    const int offsetMin = at.offsetFromUtc() / 60;
+    const int absMin = qAbs(offsetMin);
+    const QString sign = offsetMin < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign
+            + QStringLiteral("%1:%2")
+                      .arg(absMin / 60, 2, 10, QLatin1Char('0'))
+                      .arg(absMin % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The parts of a due reminder that do not fit its record and time; empty for a sound one.
+QStringList contradictions(const DueReminder &d)
+{
+    QStringList wrong;
+    if (d.list != d.record.list())
+        wrong << QStringLiteral("list");
+    if (d.at.time().second() != ReminderLayout::checkSecond(d.list))
+        wrong << QStringLiteral("second");
+    const ReminderMessage composed = ReminderMessage::compose(d.record, d.at);
+    if (d.reminder.message != composed.message || d.reminder.panelText != composed.panelText
+        || d.reminder.box != composed.box || d.reminder.dueWords != composed.dueWords)
+        wrong << QStringLiteral("reminder");
+    return wrong;
+}
+
+// "dd.MM.yyyy HH:mm:ss +hh:mm <text>" per due reminder, with " [wrong <parts>]" behind it when its
+// parts contradict each other, so that no expected row can match it.
 QStringList describe(const QList<DueReminder> &due)
 {
     QStringList s;
     for (const DueReminder &d : due) {
-        // offsetFromUtc is in seconds and only whole hours are printed: Berlin winter time, 3600
-        // s, becomes 60 min and then hour 01, giving " +01:00 ", and summer time, 7200 s, gives "
-        // +02:00 ".
-        const int offsetMin = d.at.offsetFromUtc() / 60;
-        s << d.at.toString("dd.MM.yyyy HH:mm:ss")
-                + QStringLiteral(" +%1:00 ").arg(offsetMin / 60, 2, 10, QLatin1Char('0')) + d.record.text().trimmed();
+        QString line = d.at.toString("dd.MM.yyyy HH:mm:ss") + QLatin1Char(' ') + offsetText(d.at)
+                + QLatin1Char(' ') + d.record.text().trimmed();
+        const QStringList wrong = contradictions(d);
+        if (!wrong.isEmpty())
+            line += QStringLiteral(" [wrong %1]").arg(wrong.join(QStringLiteral(", ")));
+        s << line;
     }
     return s;
 }
@@ -63,6 +95,8 @@
     void fileOrderWithinOneMinute();
     void messageAsTheClockComposesIt();
     void nothingDue();
+    void offsetKeepsSignAndMinutes();
+    void contradictionsAreMarked();
     void farDatedRecordIsFound();
 };
 
@@ -163,6 +197,7 @@
     const auto due = ReminderSchedule::next(lists({}, {}, {"24-12-2026 ??:00 18:30 p 3 Bescherung"}),
                                             local(2026, 12, 24, 18, 30), 1);
     QCOMPARE(due.size(), 1);
+    QCOMPARE(describe(due), QStringList{"24.12.2026 19:00:40 +01:00 Bescherung"});
     QCOMPARE(RequestTarget::document(due.first().reminder.message),
              "/control/message?popup=Es ist der 24-12-2026 19:00 Uhr !%0A" + QString(62, '-') + "%0A%0A18:30 Uhr "
              " Bescherung");
@@ -180,6 +215,38 @@
     QVERIFY(ReminderSchedule::next(lists({"07:25 07:30 p 2 a"}, {}, {}), QDateTime(), 10).isEmpty());
 }
 
+void TestReminderSchedule::offsetKeepsSignAndMinutes()
+{
+    const QDateTime at = local(2026, 12, 7, 7, 25);
+    QCOMPARE(offsetText(at), QStringLiteral("+01:00"));
+    QCOMPARE(offsetText(at.toOffsetFromUtc(19800)), QStringLiteral("+05:30"));
+    QCOMPARE(offsetText(at.toOffsetFromUtc(0)), QStringLiteral("+00:00"));
+    QCOMPARE(offsetText(at.toOffsetFromUtc(-12600)), QStringLiteral("-03:30"));
+    QCOMPARE(offsetText(at.toOffsetFromUtc(-1800)), QStringLiteral("-00:30"));
+}
+
+// Two sound results carry no mark; each copy then has one member spoiled.
+void TestReminderSchedule::contradictionsAreMarked()
+{
+    const auto due = ReminderSchedule::next(lists({"07:25 07:30 p 3 a"}, {}, {"07-12-2026 ??:25 07:30 p 2 b"}),
+                                            local(2026, 12, 7, 7, 25), 2);
+    QCOMPARE(describe(due), (QStringList{"07.12.2026 07:25:00 +01:00 a", "07.12.2026 07:25:40 +01:00 b"}));
+
+    DueReminder d = due.at(0);
+    d.list = ReminderListKind::Weekly;
+    QCOMPARE(describe({d}), QStringList{"07.12.2026 07:25:00 +01:00 a [wrong list, second]"});
+    d = due.at(0);
+    d.at = d.at.addSecs(20);
+    QCOMPARE(describe({d}), QStringList{"07.12.2026 07:25:20 +01:00 a [wrong second]"});
+    d = due.at(0);
+    d.reminder.box = 1;
+    QCOMPARE(describe({d}), QStringList{"07.12.2026 07:25:00 +01:00 a [wrong reminder]"});
+    // An hour later the wildcard record fires too, but its message names the new hour.
+    d = due.at(1);
+    d.at = d.at.addSecs(3600);
+    QCOMPARE(describe({d}), QStringList{"07.12.2026 08:25:40 +01:00 b [wrong reminder]"});
+}
+
 // A dated record years ahead is found without walking every day between.
 void TestReminderSchedule::farDatedRecordIsFound()
 {
